The phrase checkbox tests check local words only on the memo page. On the file page and the files page, nothing checks that ticking local words puts Taiwan's words into the written files, although those words take more bytes than the mainland ones. The files page is also never tried with phrases off. Please cover local words on both pages, conversion by character on the files page, and, on the file page, both the way back to GB and unticking phrases while local words are ticked. Compare the written bytes exactly, because a wrong length there damages users' files.

The weak point is where the local words box is exercised. The only test that clicks `LocalWordsCheckbox` sets text in the memo and expects "使用者的軟體 頭髮" back. The file page test writes `GbHair`, converts it once by character and once by phrase, and stops there. The files page test expects `Big5HairByPhrase` for one file and `Big5HairByPhrase + Big5Line` for the other. So no file in these tests ever holds a word that the local words option would change.

That gap matters because `localWords` is a field of `ConversionOptions`, which is passed whole to the batch runner and to `ConvertFile`. A memo test shows that the option works for text in the window. It does not show that the option reaches a file run, nor that the written file is right when its length changes. File conversion works on blocks of bytes, and replacing words with longer ones is probably where it is easiest to go wrong.

The hair sample cannot reveal such a fault. In GB2312 it is CD B7 B7 A2 and a line end. By phrase it becomes C0 59 BE 76, and by character C0 59 B5 6F, with the same line end. All of these are four bytes before the line end, so a writer that assumed equal lengths would still pass. I need a sample whose output grows.

The memo test already has the right text: 用户的软件. In GB2312 it takes ten bytes, D3 C3 BB A7 B5 C4 C8 ED BC FE. The standard Big5 form 用戶的軟件 also takes ten bytes. Taiwan's 使用者的軟體 has six characters and takes twelve bytes. I keep the three as `GbWords`, `Big5SameWords` and `Big5LocalWords`, each with a trailing space, so that a test can put a hair line behind them just as the memo text does. Spelling out the bytes, instead of encoding strings at run time, follows the other constants and keeps the expectation independent of any codec.

Here is what one input gives. The new file page test writes the words, a space, 头发 and a line end, then a second line with 头发 alone. With local words off, I expect the ten bytes of `Big5SameWords`' words, the space and the phrase form of the hair, then the second hair line. With local words on, the first twelve bytes are A8 CF A5 CE AA CC AA BA B3 6E C5 E9, and the rest is the same text moved two bytes further along. The second line is there on purpose: if the growth cut off or overwrote what follows, the comparison would fail. The present tests compare no such output for a file.

The way back belongs in the same test. `local.txt` becomes the source, `Big5ToGBBn` is clicked, and the result must equal the original GB bytes. Here the text shrinks from twelve bytes of words to ten, which is the opposite length change. I start from the longer sample and not from the bare hair line, because the window can ask about a source that looks like another kind of text. A longer Big5 sample leaves less doubt about its encoding.

The last step of that test unticks phrases while the local words box has been ticked. `ConversionOptions` says that local words count only with `byPhrase`, so the output must return to the standard words, with the hair by character. I compare only the bytes there. I leave out whether the local words box keeps its tick while phrases are off, because these lines do not settle it and it is not what the file run has to prove.

The files page needs two tests. One unticks phrases and converts a `.txt` and a `.htm` file, expecting C0 59 B5 6F for the hair in both. Without it, a batch that always converted by phrase would pass, since the existing test on that page is about the ticked state. The other ticks local words and gives the two files different contents. In the second file the words stand on the second line, so the growth has to be right after a line that keeps its length. I keep these as separate tests because results land next to their sources under fixed names such as `a_gb.txt`, and a second run in one folder would meet the first run's output.

On the file page the destination is free, so several conversions can share one test. Each of them needs the same four steps: set the source, set the destination, click, read the result. The present test spells these steps out, and four more conversions would bury the expectations. A small helper, `ConvertOnFilePage`, does this work and returns the bytes. The button name stays an argument so that the direction can be read at each call. Every call names a new destination, which keeps the care that the present comment takes about not overwriting an earlier result. I do not add a similar helper for the files page, where three tests with a few setup lines each still read well.

Clicking a checkbox needs similar sharing. `ClickPhraseBox` clicks the centre of the box and asserts the resulting state, while the memo test repeats the same click by hand for local words. I move the click into `ClickBox`, which takes the control's name, and let `ClickPhraseBox` and a new `ClickLocalWordsBox` call it. The alternative, repeating the click in each new test, would also repeat the reason for aiming at the centre.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas `ASSERT_TRUE(box->isChecked())` in the memo test ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a box that did not take the click still stops the memo test before it converts anything more. In the new tests a failed click is still recorded as a failure, and the byte comparisons after it would only add detail.

The existing checks keep their expected values: the file page test still wants `Big5HairByCharacter` for `plain.txt` and `Big5HairByPhrase` for `phrase.txt`. The opening comment should also say that local words are checked on the same three pages. Both boxes are clicked with the file or files page open, which relies on the local words box being outside the pages as the phrase box is. That is probably so, since the window and not a page builds the options, but it should be confirmed when the tests are run.

@@ -2,7 +2,8 @@
  * Checks how the phrase checkbox steers conversion on the memo, file and files pages. With the box
  * unticked, GB text goes through character by character (头发 → 頭發); with it ticked, it goes by
  * phrase (頭髮). The local words checkbox works only while phrases are on and swaps in words of
- * another length. Files are written into a temporary folder and read back as bytes.
+ * another length, on the same three pages. Files are written into a temporary folder and read back
+ * as bytes.
  */
 #include "FormFixture.h"
 #include "TestFiles.h"
@@ -21,14 +22,24 @@
 // The two Big5 results differ only in the second character's two bytes.
 const QByteArray Big5HairByPhrase = "\xC0\x59\xBE\x76\r\n";
 const QByteArray Big5HairByCharacter = "\xC0\x59\xB5\x6F\r\n";
+// 用户的软件 in GB2312, then in Big5 the same words 用戶的軟件 and Taiwan's 使用者的軟體, which
+// take two bytes more. A space ends each, for a line of hair to follow.
+const QByteArray GbWords = "\xD3\xC3\xBB\xA7\xB5\xC4\xC8\xED\xBC\xFE ";
+const QByteArray Big5SameWords = "\xA5\xCE\xA4\xE1\xAA\xBA\xB3\x6E\xA5\xF3 ";
+const QByteArray Big5LocalWords = "\xA8\xCF\xA5\xCE\xAA\xCC\xAA\xBA\xB3\x6E\xC5\xE9 ";
 
 class PhraseBoxTest : public FormTest {
   protected:
     // Ticked at the start, as for a user without saved settings.
-    void ClickPhraseBox(bool ticked) const {
+    void ClickPhraseBox(bool ticked) const { ClickBox("PhraseCheckbox", ticked); }
+
+    // Unticked at the start; it takes clicks only while phrases are on.
+    void ClickLocalWordsBox(bool ticked) const { ClickBox("LocalWordsCheckbox", ticked); }
+
+    void ClickBox(const char* name, bool ticked) const {
         // Clicked at the centre, where the click lands on the box. The assertion makes sure the
         // click left the box as the caller expected.
-        auto* box = Control<QCheckBox>("PhraseCheckbox");
+        auto* box = Control<QCheckBox>(name);
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         ASSERT_EQ(box->isChecked(), ticked);
     }
@@ -36,6 +47,16 @@
     // Paths inside the temporary folder, which is removed together with everything the test writes
     // there.
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // Converts a file of the temporary folder on the open file page and returns the bytes written.
+    // Each call names a new destination, so no result overwrites an earlier one.
+    QByteArray ConvertOnFilePage(const QString& source, const QString& destination,
+                                 const char* button) const {
+        Control<QLineEdit>("SourceFileEdit")->setText(Path(source));
+        Control<QLineEdit>("DestinationFileEdit")->setText(Path(destination));
+        Click(button);
+        return ReadFile(Path(destination));
+    }
 
     QTemporaryDir folder;
 };
@@ -72,8 +93,7 @@
 
     // Taiwan's words, of another length than the mainland's.
     auto* box = Control<QCheckBox>("LocalWordsCheckbox");
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    ASSERT_TRUE(box->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickLocalWordsBox(true));
     memo->setPlainText("用户的软件 头发");
     Click("GBBig5Bn");
     EXPECT_EQ(memo->toPlainText(), "使用者的軟體 頭髮");
@@ -96,17 +116,30 @@
 TEST_F(PhraseBoxTest, FilePageConvertsByPhraseWhenTicked) {
     OpenPage("FileTabSheet");
     WriteFile(Path("gb.txt"), GbHair);
-    Control<QLineEdit>("SourceFileEdit")->setText(Path("gb.txt"));
-    Control<QLineEdit>("DestinationFileEdit")->setText(Path("plain.txt"));
     ClickPhraseBox(false);
-    Click("GBBig5Bn");
-    EXPECT_EQ(ReadFile(Path("plain.txt")), Big5HairByCharacter);
+    EXPECT_EQ(ConvertOnFilePage("gb.txt", "plain.txt", "GBBig5Bn"), Big5HairByCharacter);
 
     ClickPhraseBox(true);
-    // A new destination, so the phrase result does not overwrite the first file before it is read.
-    Control<QLineEdit>("DestinationFileEdit")->setText(Path("phrase.txt"));
-    Click("GBBig5Bn");
-    EXPECT_EQ(ReadFile(Path("phrase.txt")), Big5HairByPhrase);
+    EXPECT_EQ(ConvertOnFilePage("gb.txt", "phrase.txt", "GBBig5Bn"), Big5HairByPhrase);
+}
+
+TEST_F(PhraseBoxTest, FilePageTakesLocalWordsWhenTicked) {
+    OpenPage("FileTabSheet");
+    // The second line must come through whole after the first one changes its length.
+    const QByteArray source = GbWords + GbHair + GbHair;
+    const QByteArray hairLines = Big5HairByPhrase + Big5HairByPhrase;
+    WriteFile(Path("gb.txt"), source);
+    EXPECT_EQ(ConvertOnFilePage("gb.txt", "same.txt", "GBBig5Bn"), Big5SameWords + hairLines);
+
+    ClickLocalWordsBox(true);
+    EXPECT_EQ(ConvertOnFilePage("gb.txt", "local.txt", "GBBig5Bn"), Big5LocalWords + hairLines);
+    // The way back shortens the words again and gives the bytes it all began with.
+    EXPECT_EQ(ConvertOnFilePage("local.txt", "back.txt", "Big5ToGBBn"), source);
+
+    // Without phrases there are no local words in a file either.
+    ClickPhraseBox(false);
+    EXPECT_EQ(ConvertOnFilePage("gb.txt", "plain.txt", "GBBig5Bn"),
+              Big5SameWords + Big5HairByCharacter + Big5HairByCharacter);
 }
 
 TEST_F(PhraseBoxTest, FilesPageConvertsEachFileByPhraseWhenTicked) {
@@ -122,4 +155,29 @@
     EXPECT_EQ(ReadFile(Path("b_gb.htm")), Big5HairByPhrase + Big5Line);
 }
 
+TEST_F(PhraseBoxTest, FilesPageConvertsEachFileByCharacterWhenUnticked) {
+    OpenPage("FilesTabSheet");
+    WriteFile(Path("a.txt"), GbHair);
+    WriteFile(Path("b.htm"), GbWords + GbHair);
+    Control<QComboBox>("FilenameComboBox")->addItems({Path("a.txt"), Path("b.htm")});
+    Control<QTabWidget>("DestinationPageControl")->setCurrentWidget(Control("SameTabSheet"));
+    ClickPhraseBox(false);
+    Click("GBBig5Bn");
+    EXPECT_EQ(ReadFile(Path("a_gb.txt")), Big5HairByCharacter);
+    EXPECT_EQ(ReadFile(Path("b_gb.htm")), Big5SameWords + Big5HairByCharacter);
+}
+
+TEST_F(PhraseBoxTest, FilesPageTakesLocalWordsInEachFileWhenTicked) {
+    OpenPage("FilesTabSheet");
+    WriteFile(Path("a.txt"), GbWords + GbHair);
+    // Here the words that grow stand on the second line.
+    WriteFile(Path("b.htm"), GbHair + GbWords + GbHair);
+    Control<QComboBox>("FilenameComboBox")->addItems({Path("a.txt"), Path("b.htm")});
+    Control<QTabWidget>("DestinationPageControl")->setCurrentWidget(Control("SameTabSheet"));
+    ClickLocalWordsBox(true);
+    Click("GBBig5Bn");
+    EXPECT_EQ(ReadFile(Path("a_gb.txt")), Big5LocalWords + Big5HairByPhrase);
+    EXPECT_EQ(ReadFile(Path("b_gb.htm")), Big5HairByPhrase + Big5LocalWords + Big5HairByPhrase);
+}
+
 } // namespace
